The preview test proves only that the message's picture is drawn. The link and the heading carry no colour of their own, so the preview could lose the message's styling and still pass. After the move to the next recipient and after the click on the link, what the preview tab shows is hardly checked either. Please make the test confirm that the link banner, the heading and the picture are drawn as styled for both recipients and again after the click. A rendering failure should say which part is missing, and the preview window's focus and loading failures should explain themselves.

The rendering check in this test rests on one colour. `PixelsRouges` counts the pixels of a grab that are close to pure red, and the test waits until there are more than 100 * 100 of them. The message's picture is displayed at 120 by 120, which is 14400 pixels when all of it is visible, so the condition tells whether the picture is drawn. It tells nothing about the rest of the page.

The message itself explains why. Its link is a block 60 pixels high with no background, and its heading is a bare `h2`. If the preview dropped the inline styles, the image would still give its 14400 red pixels and the check would pass. A preview exists to show a message as its recipient gets it, so the styling is worth pinning down as much as the picture.

The first need is therefore in the test message's markup. I give the link a pure blue background with white text, and the heading a pure green background with a fixed height of 40 pixels. Each part then has a colour that a grab can recognise, and red stays reserved for the picture. I use `background-color` in the `style` attribute because the link already carries its layout there, so the message keeps one way of styling.

The vertical layout matters, because the picture has to stay within the visible part of the browser. The heading has default margins today. I set its margin to zero along with its height, so the picture should sit slightly higher than before and not lower. The link keeps its height of 60 pixels, and the later click at 20, 20 still falls inside it.

On the checking side I replace the red-only counter with one that takes a colour, and I describe the three parts in a small table: a name, a colour and a threshold. The alternative is to copy `PixelsRouges` into a blue and a green version, but that would repeat the same double loop three times and still leave the failure text to each call. With the table, one function can go through the parts and name those that are absent.

The thresholds have to allow for what is drawn over the colours and for the width of the browser, which depends on the window's layout. The picture keeps its present threshold of 10000. The banner must exceed 5000 pixels and the heading 2000. In a browser only 120 pixels wide, the banner covers 7200 pixels and the heading 4800 before their text is subtracted, so both thresholds leave room even there. In a wider browser the margin grows.

The tolerance needs care, since no check may become looser. The present code accepts a red component above 200, with green and blue below 60. The new code accepts a pixel when each component is less than 55 away from the wanted one. For red this means above 200 again, and green and blue below 55, which is slightly stricter. The picture should be a flat pure red, so its count should not suffer.

Take a preview that draws the picture but loses the inline styles. Under the present lines the count is 14400, the comparison with 10000 holds and the test goes on. Under the new lines the picture still passes, but the banner and the heading have practically no pixels of their colours. With counts of zero, the failure reads "link banner: 0 pixels of its colour, more than 5000 expected; heading: 0 pixels of its colour, more than 2000 expected". When everything is drawn the list is empty, and an empty string is the success case.

Waiting remains necessary, because the browser paints after its load has ended. `AttendreRendu` polls with `QTest::qWaitFor` for up to 20 seconds, the limit used today, and keeps the last grab together with the parts absent from it. I prefer this to a `QTRY_VERIFY` macro with a comma expression, because the reported text and the grab then come from the same attempt. The caller checks the returned string with `QVERIFY2`.

The order of saving also changes for the better. Today the image is written only once the pixel check has passed, so a failing run leaves no photograph of what went wrong. I save the grab first and judge it afterwards. `message-page-preview.png` keeps its name, and on a failure it shows the incomplete rendering that the message describes.

For the second recipient, the test waits for the load and then goes straight to the preview window. I use that point to check the tab itself: the subject and the first line of the text must carry the second address, the attachment list must still have one row, and the three parts must be drawn. These are the same controls and forms of text that the test most likely checks already for the first recipient, so I expect them to hold with the program as it stands. The rendering check has to come after the load has ended, otherwise the previous page could satisfy it.

The comment about a clicked web link stands above that wait for the load, although the click comes only after the whole preview window part. I move it to just above `avant`, where the address before the click is recorded. The same comment promises that the preview stays, while the present check compares only the address. Waiting for the three parts once more after that comparison also covers what the user sees. Nothing in the refused navigation should repaint the page differently, so this ought to succeed at its first attempts.

In the preview window part, `grilleActive` and `apercuCharge` are plain booleans filled inside a timer's handler. When either is false, `QVERIFY` prints only the variable's name, and a reader has to go back to the handler to learn what it stands for. I give both a sentence. The one for `apercuCharge` mentions the missing browser as well as the unfinished load, because the handler probably leaves the flag false in both cases. The conditions themselves do not change, and neither do the comparisons of the recipient and the grid's row between them.

I leave the preview window's own image without a colour check. It is grabbed once inside a modal loop, and whether the browser has painted by then would still have to be established, so a pixel check there could be unstable. The message page's tab can be polled, which makes it the right place for these expectations. The whole change stays within the test, and no program behaviour is touched.

@@ -37,18 +37,68 @@
     return dossier;
 }
 
-// How many pixels of the image are close to pure red.
-int PixelsRouges(const QImage& image)
-{
-    int rouges = 0;
+// A part of the test's message, filled with one pure colour so that a photograph of the window
+// tells whether the browser drew it.
+struct PartieMessage
+{
+    const char* nom;
+    QRgb couleur;
+    // The part shows when more pixels than this have its colour: less than its surface, for the
+    // text drawn over it and a narrow view.
+    int seuil;
+};
+
+// From the top of the page, with the colours that the message's HTML and its picture give them.
+constexpr PartieMessage PartiesMessage[] = {
+    {"link banner", qRgb(0, 0, 255), 100 * 50},
+    {"heading", qRgb(0, 255, 0), 100 * 20},
+    {"picture", qRgb(255, 0, 0), 100 * 100},
+};
+
+// How many pixels of the image are close to the colour.
+int PixelsProches(const QImage& image, QRgb couleur)
+{
+    constexpr int ecart = 55;
+    int proches = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++rouges;
+            const QRgb c = rgb.pixel(x, y);
+            if (qAbs(qRed(c) - qRed(couleur)) < ecart && qAbs(qGreen(c) - qGreen(couleur)) < ecart &&
+                qAbs(qBlue(c) - qBlue(couleur)) < ecart)
+                ++proches;
         }
-    return rouges;
+    return proches;
+}
+
+// The parts of the message that the image does not show, in words; empty when it shows them all.
+QString PartiesAbsentes(const QImage& image)
+{
+    QStringList absentes;
+    for (const PartieMessage& partie : PartiesMessage) {
+        const int pixels = PixelsProches(image, partie.couleur);
+        if (pixels <= partie.seuil)
+            absentes << QStringLiteral("%1: %2 pixels of its colour, more than %3 expected")
+                            .arg(QLatin1String(partie.nom))
+                            .arg(pixels)
+                            .arg(partie.seuil);
+    }
+    return absentes.join(QStringLiteral("; "));
+}
+
+// Waits until the window shows every part of the message. `rendu` gets the last photograph, and
+// the parts absent from it are returned (empty: the message is drawn whole).
+QString AttendreRendu(QWidget& fenetre, QImage& rendu)
+{
+    QString absentes;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            rendu = fenetre.grab().toImage();
+            absentes = PartiesAbsentes(rendu);
+            return absentes.isEmpty();
+        },
+        20000));
+    return absentes;
 }
 
 } // namespace
@@ -85,8 +135,9 @@
             QStringLiteral("messages/msg3.html"),
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
             "<body style=\"margin:0\"><a href=\"http://www.ex.fr/offer\" "
-            "style=\"display:block;height:60px\">Offer</a>"
-            "<h2>Hello [Email]</h2><img src=\"My Pics/rouge.png\" width=\"120\" "
+            "style=\"display:block;height:60px;background-color:#0000ff;color:#ffffff\">Offer</a>"
+            "<h2 style=\"margin:0;height:40px;background-color:#00ff00\">Hello [Email]</h2>"
+            "<img src=\"My Pics/rouge.png\" width=\"120\" "
             "height=\"120\">[Remove_Tag]</body></html>");
         const QString texte =
             test.EcrireFichier(QStringLiteral("messages/msg3.txt"), "Hello [Email]\r\n[Remove_Tag]");
@@ -157,11 +208,12 @@
         QCOMPARE(page.Apercu().gridPiecesJointes->rowCount(), 1);
         QCOMPARE(page.Apercu().gridPiecesJointes->item(0, 0)->text(), piece);
 
-        // The picture shows: the rendered page holds a block of red pixels.
+        // The message shows as it is styled: the link's banner, the heading and the picture each
+        // give a block of their colour. The photograph is kept before it is judged.
         QImage rendu;
-        QTRY_VERIFY_WITH_TIMEOUT((rendu = test.fenetre().grab().toImage(), PixelsRouges(rendu) > 100 * 100),
-                                 20000);
+        QString absentes = AttendreRendu(test.fenetre(), rendu);
         QVERIFY(rendu.save(dossier + QStringLiteral("/message-page-preview.png")));
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
         const QString fichier =
             QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/email/PreVisu1.htm");
         QFile apercu(fichier);
@@ -184,8 +236,16 @@
                 }(),
             5000);
 
-        // A web link clicked goes to the desktop's browser, the preview stays.
         QVERIFY(chargee.wait(30000) || chargee.count() > 0);
+        // The whole tab follows: the subject, the text, the attachments and the styled page.
+        QCOMPARE(page.Apercu().textObjet->text(), QStringLiteral("R&D summer for marc@ex.fr"));
+        QCOMPARE(page.Apercu().afficheurTxtPreVisu->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Hello marc@ex.fr"));
+        QCOMPARE(page.Apercu().gridPiecesJointes->rowCount(), 1);
+        absentes = AttendreRendu(test.fenetre(), rendu);
+        QVERIFY(rendu.save(dossier + QStringLiteral("/message-page-preview-next.png")));
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
+
         // The zoom shows the preview window on the same recipient, after demand 9 for the web copy.
         int demandes = 0;
         page.Apercu().demanderSynchroFtp = [&demandes] { ++demandes; };
@@ -222,19 +282,25 @@
         });
         attente.start();
         page.Apercu().bpZoomApercuContenuClick();
-        QVERIFY(grilleActive);
+        QVERIFY2(grilleActive, "The recipients' grid of the preview window did not take the focus");
         QCOMPARE(recepteur, QStringLiteral("marc@ex.fr"));
         QCOMPARE(ligneGrille, 1);
-        QVERIFY(apercuCharge);
+        QVERIFY2(apercuCharge,
+                 "The preview window has no browser, or its browser did not finish loading the message");
         QCOMPARE(demandes, 1);
         QVERIFY(fenetreApercu.save(DossierImages() + QStringLiteral("/message-preview-window.png")));
 
+        // A web link clicked goes to the desktop's browser, the preview stays.
         const QUrl avant = vue.url();
         QWidget* surface = vue.focusProxy() ? vue.focusProxy() : &vue;
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE_WITH_TIMEOUT(ouverte, QUrl(QStringLiteral("http://www.ex.fr/offer")), 10000);
         // The browser refuses the navigation in the same step that hands the link over.
         QCOMPARE(vue.url(), avant);
+        // The message is still drawn whole, not only its address kept.
+        absentes = AttendreRendu(test.fenetre(), rendu);
+        QVERIFY(rendu.save(dossier + QStringLiteral("/message-page-preview-link.png")));
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes));
     }
 };
 
